The bench runner prunes old jobs only after it has run a queued job, or after it has failed to open a job's journal. A node that restarts and then gets no new work therefore keeps everything beyond its retention limits, including jobs that recovery has just ended, for as long as the queue stays empty. Prune once at start as well, after recovery has ended and before the first look at the queue. A startup prune that fails should be reported like any other and must not keep the runner from going on.

Retention in `run` is tied to the queue. The coroutine awaits recovery, logs a failure if there was one and enters the loop. Inside the loop, the pool step named "retention" is started in two places: after a journal that could not be opened, and after a job has ended. Both places need a claimed job. Recovery can itself bring jobs to an end, by orphaning them or by watching a child to its finish, yet no prune follows it.

Suppose a node restarts with an empty queue and three finished jobs more than retention would keep. Under the present lines, recovery ends, the loop starts, and no retention step runs until somebody submits a job, which may take days. With the new behaviour, `retain` is called once between recovery and the loop, so the three surplus jobs can go within that first step. The same should apply when an operator lowers the limits and restarts the agent, since `retain` takes the host and probably reads the limits from its configuration.

The right moment is after recovery, not before it. Before recovery, the jobs that an earlier process left behind still have their unfinished states, so a prune would have to leave them alone, and it would miss the ones that are about to end. After recovery they are settled and count like the others. Pruning inside `recover` would also be possible, but that function returns early at its first error, and the prune would then share the recovery's long time limit instead of having the limit of a single step.

There is one case in which I do not want the startup prune. `recovering` runs under `deps.job_limit`, 48 hours by default, and when that limit passes, the caller gets an error while the work goes on on its pool thread. If a recovery is still watching a child at that point, the present code logs "bench: recovery failed: …" and enters the loop. I keep exactly that and run the prune only in the branch where `recovered` holds a value. An exception thrown by the recovery also lands in the error branch, and there too the prune waits for the loop. A record that `recover` itself could not settle is different: `recover` returns normally after logging it, so the prune does follow.

A third call site would mean a third copy of a rather delicate condition. The result has two layers, the pool's and the one that `retain` returned, and the inner one may be read only when the outer holds a value. I therefore move the step into a small coroutine, `run_retention`, which starts the pool job, awaits it and logs a failure. The two places in the loop call it as well, and the local `prune` lambda is no longer needed. The log text and the step name "retention" stay as they are.

The lifetime rule of this file has to survive the move. A pool job must own what it uses, because a stopped runtime frees the awaiting frame while the job runs on. The lambda inside `run_retention` therefore captures the shared `host` by value, as `prune` does today. The pool and the clock are passed by reference and used only by the coroutine itself, whose caller, `run`, awaits it and so outlives it. I also name each task before awaiting it, which is how the surrounding code does it.

A failing startup prune must not stop the runner. If `retain` returns an error or the step passes `deps.step_limit`, which is 60 seconds by default, one line beginning "bench: retention failed: " is printed and the loop starts. The cost for a healthy node is one additional step before the first listing, and a queued job waits that long at most once per start.

A test should start `run` with an empty queue and more finished jobs than retention allows, and check that the surplus disappears without any submission. A second one should let the recovery run past `job_limit` and check that the finished jobs are still there when the loop begins to idle. A third could make retention fail at start and check that a queued job is still run afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the node's bench jobs one after another from a coroutine that hands its blocking work to a
- * pool. Recovery of earlier jobs is awaited first. After that each pass lists the queue, asks
+ * pool. Recovery of earlier jobs is awaited first and, once it has ended, followed by a prune, so
+ * that a node without new jobs is pruned too. After that each pass lists the queue, asks
  * whether the node is busy, claims the front job, opens its journal, runs the machine and prunes.
  * Recovered and new jobs get their JobContext from the same helper, and the host's running mark
  * and cancel flag are cleared once either kind is over. A step that fails is logged, and the loop
@@ -45,6 +46,19 @@
   std::string out;
   o.fmt(out);
   return out;
+}
+
+// One retention pass on the pool. Its failure is logged and goes no further: the runner carries on
+// and the next pass tries again. The pool job holds its own handle to the host, while the pool and
+// the clock belong to the awaiting runner.
+runtime::Task<> run_retention(std::shared_ptr<host::BenchHost> host, runtime::BlockingPool& pool,
+                              runtime::Clock& clock, std::chrono::seconds limit) {
+  auto prune = [host] { return retain(*host); };
+  auto pruning = pool.run_for(clock, "retention", limit, prune);
+  // The outer result is the pool's and the inner one is what retain returned, so the inner may
+  // be read only when the outer holds a value.
+  if (auto kept = co_await std::move(pruning); !kept || !*kept)
+    runtime::sayf("bench: retention failed: {}", (kept ? kept->error() : kept.error()).alternate());
 }
 
 std::string busy_text(const std::vector<exclusive::Busy>& reasons) {
@@ -138,14 +152,20 @@
   auto& pool = runtime::given(deps.blocking, "the bench runner");
   auto& clock = *deps.clock;
   auto shared = std::make_shared<const RunnerDeps>(deps);
-  auto prune = [host] { return retain(*host); };
   // Read before recovery, which can last as long as the jobs it watches, so the sweep is given the
   // time the runner started and not the time the sweep runs.
   std::uint64_t started_s = host->now_s();
   auto recovery = [host, shared, started_s] { recover(*host, *shared, started_s); };
   auto recovering = pool.run_for(clock, "the recovery", deps.job_limit, recovery);
-  if (auto recovered = co_await std::move(recovering); !recovered)
+  if (auto recovered = co_await std::move(recovering); !recovered) {
+    // A recovery past its limit may still be at work on its jobs, so pruning is left to the loop.
     runtime::sayf("bench: recovery failed: {}", recovered.error().alternate());
+  } else {
+    // The jobs that recovery ended count like the others now, and without a queued job no other
+    // pass would come.
+    auto pruning = run_retention(host, pool, clock, deps.step_limit);
+    co_await std::move(pruning);
+  }
 
   std::optional<runtime::Clock::time_point> idle_since;
   for (;;) {
@@ -203,11 +223,8 @@
       runtime::sayf("bench: {}: cannot open its journal: {}", id.str(), journal.error().alternate());
       host->set_running(std::nullopt);
       host->forget_cancel(id);
-      auto pruning = pool.run_for(clock, "retention", deps.step_limit, prune);
-      // The outer result is the pool's and the inner one is what retain returned, so the inner may
-      // be read only when the outer holds a value.
-      if (auto kept = co_await std::move(pruning); !kept || !*kept)
-        runtime::sayf("bench: retention failed: {}", (kept ? kept->error() : kept.error()).alternate());
+      auto pruning = run_retention(host, pool, clock, deps.step_limit);
+      co_await std::move(pruning);
       auto pause = clock.sleep_for(deps.journal_retry);
       co_await std::move(pause);
       continue;
@@ -246,9 +263,8 @@
     host->set_running(std::nullopt);
     host->forget_cancel(id);
 
-    auto pruning = pool.run_for(clock, "retention", deps.step_limit, prune);
-    if (auto kept = co_await std::move(pruning); !kept || !*kept)
-      runtime::sayf("bench: retention failed: {}", (kept ? kept->error() : kept.error()).alternate());
+    auto pruning = run_retention(host, pool, clock, deps.step_limit);
+    co_await std::move(pruning);
   }
 }
 
